The storage benchmarks time writing to the audit log but never reading it back. A slowdown in listing audit entries, for example from a poor query plan once the log has grown, goes unseen. Add a benchmark for listing the newest entries of an audit log that is longer than the page requested, with a small page of 100 and the largest page of 1,000. A page with the wrong number of entries, or one that does not start with the newest entry, must fail the run. Preparation must stay short in the brief CI run, and the append figure must keep its meaning.

The opening comment names two subjects: audit-log appends, which carry a bound, and listing 1,000 saved devices. The audit log is therefore measured only on its write side. `StorageDb` also offers `list_audit_logs`, which returns entries newest first and clamps its limit to 1..=1000. Its cost has two parts: finding the newest rows in a table that keeps growing, and turning each row into an `AuditLogEntry` with a parsed time and several strings. Neither part has a figure today.

The log has to be longer than the page. If it held exactly as many rows as the limit, a query that reads and sorts the whole table would cost about the same as one that stops after the newest rows. I fill 10,000 rows and ask for 100 and for 1,000. The small page shows whether the cost follows the page or the table, and the large page is the most that one call can return.

Filling the log needs the same call that the append loop makes. Copying its five arguments into a second place would let the two entries drift apart, so I move the call into `append_session_end`, which takes the `StorageDb` and returns the new row id. The append loop then assigns that result to `last`, with the same event type, peer, path, outcome and message as now. The timed work gains at most one plain function call, which is negligible beside an SQLite insert, so the appends-per-second figure keeps its meaning.

The fill happens before the `for (auto _ : state)` loop, so it is outside the measured time, but it still costs wall time. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a fresh database. At the 20,000 appends per second that the comment sets as the bound, 10,000 rows take half a second of CPU time. At the brief run's floor of 50 per second they would take 200 seconds, which is too long. `audit_log_rows` therefore returns 1,100 when `quick_run()` is true. That is still above 1,000, so even the largest page leaves older rows behind, and the floor then gives 22 seconds at the very worst.

I considered keeping one filled database in a static object for both page sizes. It would save the repeated fills, but its cleanup would then depend on static destruction, and one benchmark could affect the next. A local `TempDb` per call, as the append benchmark already uses, is simpler. I also considered adding the listing to the append benchmark, but that would mix reads into a figure that has a bound.

Take the full run with a limit of 100. Today no registered benchmark calls `list_audit_logs`, so there is no result at all. With the new benchmark, 10,000 appends run first, and `newest` holds the id returned by the last one, probably 10000 in a fresh table. Each iteration fetches a page, which should hold 100 entries and begin with that id, and 100 items are counted per iteration. With a limit of 1,000, the page should hold 1,000 entries, begin with the same id and count 1,000 items.

The two checks run once, after the timing loop, on the last page read. If the listing returned the oldest rows, the size would still be 100 but the first id would probably be 1, and the run would fail with "newest audit entry not first". A short page fails with "wrong audit entry count". The size is compared first, so `page.front()` is reached only when the page holds the requested number of entries, which is never zero here. Both failures go through `tarnwick::bench::fail`, which records a miss and marks the benchmark as an error, so the program ends with a failure.

I do not set a time bound for the listing. No figure for it is stated anywhere here, and a guessed limit would either be too loose to mean anything or fail on a loaded machine. The comment has to say this, because it currently explains only that a missed bound fails the run. It should name the new subject, both log sizes and the fact that a wrong listing fails the run as well.

One point still has to be checked: whether the listing orders by row id or by timestamp. The entries are appended one after another, so both orders should agree unless the system clock steps back during the fill. The benchmark should be run in both modes and for both page sizes, to confirm that each gives a figure and that the append benchmark still reports its counter. Running with the row count temporarily below 1,000 should make the larger page fail its size check.

@@ -1,20 +1,26 @@
 // Storage database speed: audit-log appends in WAL mode (bound: at least 20,000 per second of the
 // thread's CPU time, as Google Benchmark's items_per_second counts it; 50 in the brief CI run, a
-// Debug build timing the fresh database's first append alone) and listing 1,000 saved devices.
-// A missed bound fails the run.
+// Debug build timing the fresh database's first append alone), listing 1,000 saved devices, and
+// listing the newest 100 and 1,000 entries of a 10,000-entry audit log (1,100 entries in the
+// brief CI run). The listings have no time bound.
+// A missed bound or a wrong listing fails the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bounds.hpp"
+#include "bench/stats.hpp"
 #include "storage/db.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwick::storage::AuditLogEntry;
 using tarnwick::storage::DeviceRecord;
 using tarnwick::storage::StorageDb;
 
@@ -37,6 +43,14 @@
   std::shared_ptr<StorageDb> db_;
 };
 
+// Appends the audit entry of one closed session; returns the new row id.
+std::int64_t append_session_end(StorageDb& db) {
+  return db
+      .append_audit_log("session_end", "123456789", "203.0.113.7:28418", "ok",
+                        "session closed by viewer after 42 s (mode=control)")
+      .value();
+}
+
 double thread_cpu_s() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -47,12 +61,7 @@
   TempDb t;
   std::int64_t last = 0;
   const double cpu0 = thread_cpu_s();
-  for (auto _ : state) {
-    last = t.db()
-               .append_audit_log("session_end", "123456789", "203.0.113.7:28418", "ok",
-                                 "session closed by viewer after 42 s (mode=control)")
-               .value();
-  }
+  for (auto _ : state) last = append_session_end(t.db());
   const double secs = thread_cpu_s() - cpu0;
   benchmark::DoNotOptimize(last);
   state.SetItemsProcessed(state.iterations());
@@ -84,4 +93,28 @@
 }
 BENCHMARK(BM_ListThousandDevices)->Unit(benchmark::kMillisecond);
 
+// Length of the log that BM_ListAuditLogs reads: above the largest page (1,000 entries), so that
+// every page leaves older entries behind.
+std::int64_t audit_log_rows() { return tarnwick::bench::quick_run() ? 1100 : 10000; }
+
+// The argument is the page size: how many of the newest entries one call asks for.
+void BM_ListAuditLogs(benchmark::State& state) {
+  const std::int64_t limit = state.range(0);
+  const std::int64_t rows = audit_log_rows();
+  TempDb t;
+  std::int64_t newest = 0;
+  for (std::int64_t i = 0; i < rows; ++i) newest = append_session_end(t.db());
+  std::vector<AuditLogEntry> page;
+  for (auto _ : state) {
+    page = t.db().list_audit_logs(static_cast<std::uint64_t>(limit)).value();
+  }
+  if (page.size() != static_cast<std::size_t>(limit)) {
+    tarnwick::bench::fail(state, "wrong audit entry count");
+  } else if (page.front().id != newest) {
+    tarnwick::bench::fail(state, "newest audit entry not first");
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_ListAuditLogs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
